The engineering unit picker can only be reached by double-clicking a single Eng. Unit cell. A user who works from the keyboard has no way to open it, and giving the same unit to a group of objects means one picker per row.

Pressing F4 in either object grid should open the picker for the selected Eng. Unit cells, or for the current cell if nothing is selected. The accepted unit should go into each of those cells, and one undo should take it back. When several cells are selected, rows below the last object must stay untouched. Double-clicking must keep working as it does now.

The picker has one way in today. `Make_Grid` sets `Cell_Double_Click`, which checks that the column is `Obj_Eng_Unit` and calls `Pick_Unit(page, row)`. `Pick_Unit` opens the picker on that one cell, runs it modally, and on `Accepted` writes the text of `E_Selected_EU` back with a single `setData`. Nothing in that path listens to a key, and nothing in it handles more than one row.

Both limits matter because the rest of the grid is built to be used from the keyboard and on ranges. `Table_Grid` offers Tab, Enter, F2, Delete and Ctrl+D, and several of those act on a whole selection as one step. Choosing a unit by name is the exception, although neighbouring objects often share a unit.

A concrete case: three consecutive rows hold "62", "62" and "64", and the user wants 95 in all of them. At present that takes three double clicks, three runs of the picker and three separate `setData` calls. With the new key the user selects the three cells, presses F4, chooses once, and all three cells read "95".

I put the key on the grid as a `QShortcut` with `Qt::WidgetShortcut`. Each of the two grids gets its own, and it fires only while that grid itself has the focus. The narrow context is deliberate: while a cell editor is open, the focus is in the editor, and F4 in a drop-down list is the usual key for opening the list. A window-wide shortcut would take that key away and would also need a test for which page is current. I also turn auto-repeat off, since holding the key down should not ask for the picker again.

F4 seems the natural key because it already means "open the choices" for combo boxes. The grid and window declare uses for F2, F8, Delete and several Ctrl combinations, but none for F4, so it probably collides with nothing. I considered Alt+Down as a second key, but the view may already treat it as a cursor movement, so I leave it alone.

The next question is which rows the key acts on. `Rows_Acted_On` returns rows holding any selected cell, which is too wide: a selected Mnemonic cell would then cause a change in an Eng. Unit cell that the user never selected. I therefore ask the selection model about the Eng. Unit cell of each row. A row selected by its number includes that cell, so whole rows work too. Without any selection, the current cell counts if it is in that column, and otherwise the key does nothing.

Large selections need one more rule. These tables have up to 2000 rows, and most of them are normally empty. If a user selects the whole Eng. Unit column of a table with 12 objects, writing to every selected cell would put text into 1988 rows below the end of the table. `Check_Before_Save` refuses rows whose text the end of the table would drop, so that would turn a convenience into a refused save. `Read_Object_Rows` already stops at the end of the table, so its size is the limit, and in this example only rows 0 to 11 receive the unit.

I apply that limit only when more than one cell is selected. A double click accepts any row inside the table today, including an empty one where the user is starting a new object, and F4 on a single cell should behave the same way. If several cells are selected and all of them lie below the last object, no row remains and the picker does not open.

The picker needs one text to open on, and I use the topmost affected cell. That matches Ctrl+D, which fills from the top row, and it does not depend on the direction in which the user dragged. For a double click there is only one row, so the picker still opens on the clicked cell's text.

For writing I stay with `setData`, because the present comment gives the reason: it is the path that the view's own edits take, unlike `Set_Cell`. Each such change probably becomes its own step of the history, so several of them need grouping. `History()` is public and returns a `QUndoStack`, and `beginMacro` with `endMacro` makes the group one step. `Make_Step` looks tempting, but it takes a `Table_Step` that I would have to assemble here, while the macro keeps the established write path.

A macro should not be opened for nothing. I first keep only the rows whose text differs from the accepted unit. In the earlier example, choosing 62 leaves just the row with "64", so one plain `setData` runs without a macro. If every cell already holds the unit, nothing is written and the history does not move. There is one remaining case: `setData` returns a bool, so the model may refuse a text. If it refuses all of several cells, the macro is empty, and I undo it so that the window does not count as changed.

`Pick_Unit` keeps its signature and its bounds check, and passes its single row to the same helper that the key uses. The check for a missing picker moves into that helper, so both ways in are covered by one test. The helpers are free functions in an anonymous namespace, because they need only the grid, the table, the picker and the history, and the class declaration can stay as it is. The description at the top of the file has to mention the key as well.

Tests should pin down the selection rules and the history. Three selected cells accepted with 95 must all change, and one `Undo` must restore all three texts. A selection that reaches below the last object must leave the lower rows empty, while a single empty row must still take a unit. Cancel must change nothing, and a current cell in another column without a selection must not open the picker. An accepted unit that all the cells already hold should leave `Changed()` as it was. The double click deserves a check of its own, with one row written and its neighbours untouched.

@@ -2,7 +2,8 @@
  * A table window over the BACnet Read and Write object tables held in Access. The constructor
  * builds one grid per page, each over its page's table, puts them in a tab control and hands them
  * to Table_Window. A double click in the Eng. Unit column opens the shared unit picker on that
- * cell and writes the accepted text back through the model. Loading, checking and saving go
+ * cell, and F4 opens it for the selected Eng. Unit cells; the accepted text is written back
+ * through the model, for several cells as one step of the history. Loading, checking and saving go
  * through Access with the workspace's file names, and saving can stop on object-name warnings.
  */
 #include "tables/ui/bacnet_slave_set_access.h"
@@ -16,8 +17,11 @@
 #include "widgets/message_box.h"
 #include "workspace/workspace.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QUndoStack>
 
 TFBACnetSlaveSetAccess::TFBACnetSlaveSetAccess(Workspace &ws, TFBACnet_Eng_Unit *picker, QWidget *parent)
     : Table_Window(ws,
@@ -56,6 +60,66 @@
     Set_Lang();
 }
 
+namespace {
+
+// The rows whose Eng. Unit F4 sets, from the top: those of the selected Eng. Unit cells or, without
+// a selection, the current cell's when it lies in that column. A single cell is taken wherever it
+// lies, as by a double click; of several, only those of the table's objects, since the save refuses
+// text below the end of the table.
+QList<int> Unit_Rows(const Table_Grid &grid)
+{
+    const Text_Table &table = grid.Table();
+    const QItemSelectionModel *selection = grid.selectionModel();
+    QList<int> rows;
+    if (!selection->hasSelection()) {
+        const QModelIndex current = grid.currentIndex();
+        if (current.isValid() && current.column() == Obj_Eng_Unit)
+            rows.append(current.row());
+        return rows;
+    }
+    for (int row = 0; row < table.Row_Count(); ++row) {
+        if (selection->isSelected(table.index(row, Obj_Eng_Unit)))
+            rows.append(row);
+    }
+    if (rows.size() > 1) {
+        const int objects = int(Read_Object_Rows(table).size());
+        rows.removeIf([objects](int row) { return row >= objects; });
+    }
+    return rows;
+}
+
+// Writes `unit` into the Eng. Unit cells of `rows` that hold another text, as one step of `history`.
+// The write goes through setData, the model path the view's own edits take, not Set_Cell.
+void Write_Unit(Text_Table &table, QList<int> rows, const QString &unit, QUndoStack &history)
+{
+    rows.removeIf([&](int row) { return table.Cell(row, Obj_Eng_Unit) == unit; });
+    const bool several = rows.size() > 1;
+    if (several)
+        history.beginMacro(QString());
+    bool taken = false;
+    for (int row : rows)
+        taken = table.setData(table.index(row, Obj_Eng_Unit), unit) || taken;
+    if (several) {
+        history.endMacro();
+        // Every cell refused the text: the empty step must not count as a change.
+        if (!taken)
+            history.undo();
+    }
+}
+
+// The picker, opened on the topmost cell of `rows`. Without a picker or a row nothing happens; exec
+// is modal, and on Cancel the cells keep their texts.
+void Pick_For_Rows(TFBACnet_Eng_Unit *picker, Text_Table &table, const QList<int> &rows, QUndoStack &history)
+{
+    if (!picker || rows.isEmpty())
+        return;
+    picker->Open_On(table.Cell(rows.first(), Obj_Eng_Unit));
+    if (picker->exec() == QDialog::Accepted)
+        Write_Unit(table, rows, picker->E_Selected_EU->text(), history);
+}
+
+} // namespace
+
 Table_Grid *TFBACnetSlaveSetAccess::Make_Grid(int page, const char *name)
 {
     auto *grid = new Table_Grid(Access.Table(page));
@@ -74,20 +138,22 @@
         Pick_Unit(page, row);
         return true;
     };
+    // F4 works while the grid itself has the focus: in an open editor the key stays the editor's.
+    auto *pick_key = new QShortcut(QKeySequence(Qt::Key_F4), grid);
+    pick_key->setContext(Qt::WidgetShortcut);
+    pick_key->setAutoRepeat(false);
+    connect(pick_key, &QShortcut::activated, this,
+            [this, grid] { Pick_For_Rows(picker_, grid->Table(), Unit_Rows(*grid), *History()); });
     return grid;
 }
 
 void TFBACnetSlaveSetAccess::Pick_Unit(int page, int row)
 {
     Text_Table &table = Access.Table(page);
-    // Without a picker, or for a row outside the table, the double click does nothing.
-    if (!picker_ || row < 0 || row >= table.Row_Count())
+    // For a row outside the table the double click does nothing.
+    if (row < 0 || row >= table.Row_Count())
         return;
-    picker_->Open_On(table.Cell(row, Obj_Eng_Unit));
-    // exec is modal; on Cancel the cell keeps its text. The write goes through setData, the model
-    // path the view's own edits take, not Set_Cell.
-    if (picker_->exec() == QDialog::Accepted)
-        table.setData(table.index(row, Obj_Eng_Unit), picker_->E_Selected_EU->text());
+    Pick_For_Rows(picker_, table, {row}, *History());
 }
 
 Load_Report TFBACnetSlaveSetAccess::Load_Documents()
